Ending a skinned menu runs outside code: the closing notices and the chosen command. If that code opens another menu on the same TbsSkinMenu, the two menus get mixed up. The new menu's OnMenuClose fires early, its popup control is told it closed while still open, and MSG_SKIN_MENU_COMMAND_DONE can reach the wrong control. A notice that frees the chosen item leaves the click using a dead pointer.

Each menu's end should concern only its own control and handler. A menu opened by a closing notice should stay open, even when Popup2 caused the closing. Popup2 should also tolerate its control or items being freed meanwhile.

The trouble sits where a menu ends. CloseMenuLevels(0) hides the windows, resets the shared members, sends MSG_SKIN_MENU_CLOSED to PopupCtrl, then takes OnMenuClose out and calls it, and finally calls OnEnded. All of this is synchronous, and both the message and the handler can run arbitrary application code. Opening another menu there is a natural thing to do, for example when a control chains one popup after another.

The members hold the state of one menu only, and the present code reads them again after each notice. PopupCtrl is cleared before its message goes out, which is right. OnMenuClose, however, is read only after that message has returned. By then it may already be the handler of the next menu.

Take a menu for control A with handler H1, and let A answer its closing message by setting OnMenuClose to H2 and calling Popup for control B. Today H1 is overwritten and never runs. When the message returns, CloseMenuLevels moves H2 out and calls it, although B's menu has just appeared. B's menu then ends later with no handler at all.

If the same closing comes through Hide, it gets worse. After CloseMenuLevels(0) returns, Hide calls StopWaiting, tells the form, and looks at PopupCtrl once more. In the example PopupCtrl is now B, so Hide clears it and tells B that its menu closed while that menu is on the screen. CloseMenuLevels(0) always clears the control of the menu it ends, so in practice this last block can only hit a menu opened by a notice. I can drop it and the extra StopWaiting, because CloseMenuLevels(0) already covers both for the menu that ended.

For the handler, the fix is to move both the control and OnMenuClose into locals before the first notice goes out. In the example H1 then runs after A's message, while B and H2 stay in the members until B's menu ends. The order of the notices stays the same: control, OnMenuClose, OnEnded. OnEnded still fires once for each visible menu that ends, because the header describes it as firing every time the last level closes. A listener that cares whether another menu is already up can ask Visible().

The closing loop has a smaller version of the same problem. Its comment already allows for code set off by W->Hide(). If such code ends the menu and opens another, the outer loop goes on and closes the new menu's levels, because it looks only at the size of FPopupList. I remember the outermost window on entry and stop as soon as a different one is in front. After the loop, a list that is not empty, or a menu that was visible on entry and no longer is, means the end has already been handled, so nothing is sent a second time. Comparing the window pointer is sound here because Release frees a window only later, from the message loop.

Popup2 needs a decision. It closes the open menu and then opens its own. If a notice opens a menu in between, OpenLevel today pushes the requested window behind that menu's window, so two unrelated menus share one chain, and PopupCtrl is overwritten. One answer is to keep closing until nothing is open, but a control that reopens its menu whenever it closes would make that loop endless. I let the menu from the notice stay, since it was asked for last, and return without showing the other one. That is a visible rule for callers, so it belongs in a comment.

The test in Popup2 also changes from a non-empty FPopupList to FVisible. In ordinary use they agree. They differ while the last window is being hidden: the list is already empty, but the menu's notices are still due. With FVisible, a Popup2 call at that moment first finishes the old menu and then opens the new one.

Popup2's arguments have to survive the closing as well. A notice may free APopupCtrl or the items, and today the pointers are used afterwards regardless. TComponent already provides FreeNotification, and the header says that it works both ways, so a small component on the stack can follow a target and drop its pointer when the target goes. I prefer that to Liveness, which exists on controls but not on TMenuItem, and to a new member, which would mean changing the class declaration. If the control is gone, no menu opens. A freed AItem becomes nullptr and falls into the existing check that opens nothing, and a freed AItem2 simply contributes no items.

MenuItemClick has the same lifetime gap for a row without a sub-menu. It calls Hide() and then reads MI, yet an OnMenuClose handler that tears down a menu built for one showing frees exactly that item. With the item watched from before Hide(), a freed item means there is no command left to run, so the function returns. No MSG_SKIN_MENU_COMMAND_DONE goes out in that case, because no command was done.

The command-done message also picks its receiver too late. It reads DCtrl after the command, and CloseMenuLevels(0) writes DCtrl for every menu that ends. Suppose A's command opens a menu for B that closes before the command returns, say inside a modal dialog. DCtrl goes from A to B, so B gets the message and A gets none. Watching PopupCtrl from before Hide() gives A in that case, and the same control as today in the ordinary case, because CloseMenuLevels(0) copies PopupCtrl into DCtrl. If A is freed meanwhile, the watched pointer is nullptr and SendMenuMessage ignores it.

DCtrl is public, so it stays, and it still names the control of the last menu that closed. The one difference is that MenuItemClick clears it before the command rather than after. Its comment has to change, since the message no longer depends on it. A useful side effect is that nothing after the command reads a member of the menu, so this function is safe even if the command frees the menu. Whether the calling row and window code copes with that still has to be checked.

A test should use a control that opens a second menu from MSG_SKIN_MENU_CLOSED and end the first menu once through CloseMenuLevels(0) and once through Hide(). It should pin that the first handler runs once, that the second menu is still visible with its own PopupCtrl, and that the second handler runs only when that menu ends. A third case calls Popup while the first menu is open and expects WindowCount() to be 1, with the window of the menu opened by the notice.

Further cases should free the chosen item in OnMenuClose and expect no command and no command-done message, and run a command that opens and closes another menu and expect the message at the first control. The plain path deserves a check too: one menu, one leaf click, and the sequence of control message, OnMenuClose, OnEnded, form message, command and command-done stays as it is today.

@@ -4,6 +4,11 @@
  * first window. Rows report hovers and presses to MenuItemClick, which closes deeper levels,
  * starts the sub-menu wait, opens the next level or runs a command. Ending the menu goes through
  * CloseMenuLevels(0), which resets the shared state and sends the closing notices.
+ *
+ * The closing notices and the command run code from outside. That code may open another menu on
+ * this same object, and may free menu items and controls. So whatever the end of one menu still
+ * needs is taken out of the members before the first notice, and a pointer that is needed after
+ * such code is held in a TbsWatched. The members then belong to the next menu.
  */
 #include "skin/menus/bsSkinMenus.h"
 
@@ -12,6 +17,31 @@
 namespace skin {
 
 using forms::TMenuItem;
+
+namespace {
+
+// Follows one component across code that may free it: Get returns the component while it lives and
+// nullptr once it is gone. It is meant for the stack, around the call to such code. Watching
+// nullptr is allowed and gives nullptr.
+template <class T>
+class TbsWatched : public TComponent {
+ public:
+  explicit TbsWatched(T* ATarget) : TComponent(nullptr), FTarget(ATarget) {
+    if (FTarget) FTarget->FreeNotification(this);
+  }
+
+  void Notification(TComponent* AComponent, rtl::TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == rtl::opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+
+  T* Get() const { return FTarget; }
+
+ private:
+  T* FTarget;
+};
+
+}  // namespace
 
 void SendMenuMessage(TControl* C, unsigned Msg) {
   if (!C) return;
@@ -88,7 +118,19 @@
   if (APopupCtrl) APopupCtrl->FreeNotification(this);
   // The open menu is closed (and its own popup control told) before the new
   // control is recorded, so each control hears of exactly its own menu's end.
-  if (!FPopupList.empty()) CloseMenuLevels(0);
+  if (FVisible) {
+    TbsWatched<TControl> Control(APopupCtrl);
+    TbsWatched<TMenuItem> Item(AItem);
+    TbsWatched<TMenuItem> Item2(AItem2);
+    CloseMenuLevels(0);
+    // A menu that is open now was opened by a closing notice, so it was asked for last and stays.
+    // Closing it as well might never end, with a control that reopens its menu at every close.
+    if (FVisible) return;
+    // No menu opens for a control that a notice freed. Freed items count as no items.
+    if (APopupCtrl && !Control.Get()) return;
+    AItem = Item.Get();
+    AItem2 = Item2.Get();
+  }
   PopupCtrl = APopupCtrl;
   GetMonitorWorkArea(FForm && FForm->HandleAllocated() ? FForm->Handle() : nullptr, true, WorkArea);
   SkinData = ASkinData;
@@ -117,7 +159,11 @@
 
 void TbsSkinMenu::CloseMenuLevels(int Level) {
   if (Level < 0) Level = 0;
-  while (int(FPopupList.size()) > Level) {
+  const bool WasVisible = FVisible;
+  // Code that Hide sets off may end this menu by itself and open another. The other menu has a
+  // different outermost window, and its levels are not this call's to close.
+  TbsSkinPopupWindow* const Root = FPopupList.empty() ? nullptr : FPopupList.front();
+  while (int(FPopupList.size()) > Level && FPopupList.front() == Root) {
     TbsSkinPopupWindow* W = FPopupList.back();
     // Each window leaves the list before it is hidden, so code that Hide sets off sees only the
     // levels that remain. The wait is dropped with its window, or the timer would later use a row
@@ -128,34 +174,30 @@
     W->Release();
   }
   if (Level != 0) return;
-  const bool WasVisible = FVisible;
+  // In both cases the menu was already ended, notices included, while its windows were being
+  // hidden. What the members hold now belongs to a later menu.
+  if (!FPopupList.empty() || (WasVisible && !FVisible)) return;
   FVisible = false;
   HeldByPointer = false;
   StopWaiting();
-  // DCtrl keeps the control after PopupCtrl is cleared, for the command-done message MenuItemClick
-  // sends once the command has run.
+  // DCtrl names the control of the menu that closed last, until MenuItemClick runs a command.
   DCtrl = PopupCtrl;
-  if (TControl* C = PopupCtrl) {
-    PopupCtrl = nullptr;
-    SendMenuMessage(C, MSG_SKIN_MENU_CLOSED);
-  }
-  // The handler is moved out before the call, so it runs once and may install a new one for the
-  // next menu.
-  if (TNotifyEvent E = std::move(OnMenuClose)) {
-    OnMenuClose = nullptr;
-    E(this);
-  }
+  // The control and the handler are both taken out before the first notice. Either notice may open
+  // the next menu, whose own control and handler then stay in the members until that menu ends.
+  TControl* const C = PopupCtrl;
+  PopupCtrl = nullptr;
+  const TNotifyEvent E = std::move(OnMenuClose);
+  OnMenuClose = nullptr;
+  SendMenuMessage(C, MSG_SKIN_MENU_CLOSED);
+  if (E) E(this);
   if (WasVisible && OnEnded) OnEnded();
 }
 
 void TbsSkinMenu::Hide() {
+  // This tells the popup control and drops the wait. A control or a wait found afterwards belongs
+  // to a menu that a closing notice opened, so neither is touched here.
   CloseMenuLevels(0);
-  StopWaiting();
   if (FForm) SendMenuMessage(FForm, MSG_SKIN_MENU_CLOSED);
-  if (TControl* C = PopupCtrl) {
-    PopupCtrl = nullptr;
-    SendMenuMessage(C, MSG_SKIN_MENU_CLOSED);
-  }
 }
 
 void TbsSkinMenu::MenuItemClick(TbsSkinPopupWindow* Window, TbsSkinMenuItem* Item, bool Click, bool Kb) {
@@ -168,17 +210,23 @@
       if (Below < WindowCount()) CloseMenuLevels(Below);
       return;
     }
+    // The control is held here and not read from DCtrl after the command, because every menu that
+    // ends before the command returns writes its own control there.
+    TbsWatched<TMenuItem> Chosen(MI);
+    TbsWatched<TControl> Control(PopupCtrl);
     // The menu is gone before the command runs, so the command may open
     // another menu or a dialog.
     Hide();
+    DCtrl = nullptr;
+    // A closing notice may free the item, as when a menu built for one showing is torn down. Then
+    // no command is left to run, and none is reported as done.
+    if (!Chosen.Get()) return;
     if (forms::TMenu* M = MI->GetParentMenu())
       M->DispatchCommand(MI->Command());
     else
       MI->Click();
-    if (TControl* C = DCtrl) {
-      DCtrl = nullptr;
-      SendMenuMessage(C, MSG_SKIN_MENU_COMMAND_DONE);
-    }
+    // The command may have freed this menu, so no member is used from here on.
+    SendMenuMessage(Control.Get(), MSG_SKIN_MENU_COMMAND_DONE);
     return;
   }
   if (!Click) {
